A platform option given to the tray application on its command line bypasses the check for a usable display. Without a display, `-platform offscreen` is refused although it needs none. With a display, Qt takes the person's option over the checked one and aborts if that platform cannot be opened. Please have the command line's choice checked as `QT_QPA_PLATFORM` is, and take precedence over it. If nothing can be opened, the one-line message should start with the option as given. A `-platform` with a missing or empty value should count as not given. The checked platform must also reach Qt when the process starts with an empty argument list.

`runTray` probes the display before `QApplication` exists, because Qt aborts the process when its platform cannot be opened. The probe gets its input from `DisplayEnvironment::fromProcess()`, whose fields come from environment variables; `requestedPlatform` stands for `QT_QPA_PLATFORM`. Nothing in `runTray` looks at `argv` before `choosePlatform` has answered, yet Qt has a second way to be told a platform, its own `-platform` option. A person who uses that option is therefore invisible to the probe.

This goes wrong in two directions. If the probe finds nothing usable, `runTray` prints `display.problem` and returns 1, even when the command line names a platform that needs no display. If the probe does find something, the `-platform` pair is inserted right after the program name and everything the person typed follows it. Qt reads its arguments from left to right and lets the last `-platform` win, so the person's unprobed value replaces the probed one. That brings back the abort that the probe exists to prevent.

Take a process with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, started with `-platform offscreen`. Today the request never reaches the probe, `display.platforms` is presumably empty, and the run ends with status 1. Once the option is read first, `requestedPlatform` is `offscreen`. The probe's contract is that entries it cannot test are the caller's explicit wish and are kept, so Qt receives the program name, `-platform` and `offscreen`, and starts.

Now take an X session without Wayland, started with `-platform wayland`. Today the probe probably answers `xcb`, and Qt is handed `-platform xcb -platform wayland`. It takes `wayland` and aborts. With the request given to the probe, `wayland` is judged against what answers. Assuming `choosePlatform` does not fall back to something that was not asked for, which I still have to check, the result is one line on standard error and status 1.

The fix belongs in this file, since `DisplayEnvironment` already has the field I need and `choosePlatform` already knows how to treat a Qt platform list. I only have to overwrite `requestedPlatform` when the command line names a platform. The command line then goes before the environment, which is also Qt's own order. Setting `QT_QPA_PLATFORM` from the option would be shorter, but the existing comment rules it out: the node and every program opened for the person would inherit the variable.

Appending our pair at the end of the arguments, so that it wins over the person's, is the other tempting shortcut. It would stop the abort, but it would silently discard what the person asked for and would still refuse `offscreen` without a display. Reading the option and also taking it out of Qt's arguments solves both. Taking it out matters even once the probe has seen it, because the probe may narrow a list: `xcb;wayland` can come back as `xcb` alone, and the raw list left in place would override that answer.

The reading has to match Qt's, or the two would disagree about what was asked. Qt accepts the option with one dash or two, takes the next argument as its value whatever it looks like, and lets the last occurrence count. A trailing `-platform` without a value is dropped by Qt today, so ignoring it changes nothing. An empty value is different: Qt probably takes it as a list with no entries and fails. I treat it as no request, so the environment or an earlier option decides. The element at index 0 is never compared, since it is the program name.

An empty argument list has a related flaw. With `argc` at 0, the insertion point is the start of the vector, so `-platform` lands where Qt expects the program name and is skipped, and the platform list becomes an ordinary argument. The probe's answer is lost. Supplying a program name when the list is empty lets the insertion always happen at index 1, and the name's string has to live in `runTray` beside the others, because Qt keeps pointing into it for as long as the application object exists.

The failure message needs a small addition. `display.problem` is written for requests from the environment and may well mention the variable, which would send somebody who typed an option looking in the wrong place. When the command line made the request, the line therefore opens with `-platform`, the value and a colon, and the problem follows. It remains a single line, and without such an option it is exactly `display.problem` as before. The `arguments` that `runTray` receives for the start-up facts are a separate copy, and I leave them alone.

A test should start the tray without a display but with `-platform offscreen` and expect it to run, then with `-platform xcb` and expect status 1 and one line beginning `-platform xcb: `. It should also cover `--platform`, two options where the second counts, and a trailing option without a value. A case where `QT_QPA_PLATFORM` and the option disagree pins the precedence, and a start with an empty `argv` pins the program name.

@@ -11,7 +11,9 @@
 #include <iterator>
 #endif
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/application_shell.h"
@@ -39,6 +41,27 @@
 #else
     "unknown";
 #endif
+
+// The command line taken apart: what it asks of the display probe, and the rest, which is for Qt.
+struct CommandLine {
+    std::vector<char*> arguments;          // the program name first, if the process was given one
+    std::optional<std::string> platforms;  // absent when no option names any
+};
+
+// Reads the platform option as Qt does: with one dash or two, its value in the next argument, the
+// last one counting. An option whose value is missing or empty asks for nothing.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || (argument != "-platform" && argument != "--platform")) {
+            line.arguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i < argc && *argv[i] != '\0') line.platforms = argv[i];
+    }
+    return line;
+}
 
 update::UpdaterSettings updaterSettings(const Startup& startup, ApplicationShell& shell) {
     update::UpdaterSettings settings;
@@ -74,17 +97,29 @@
 }
 
 int runTray(int argc, char** argv, std::vector<std::string> arguments) {
-    const desktop::PlatformChoice display = desktop::choosePlatform(desktop::DisplayEnvironment::fromProcess());
+    CommandLine commandLine = readCommandLine(argc, argv);
+    // A platform named on the command line goes before QT_QPA_PLATFORM, as it does in Qt, and is
+    // probed in the same way.
+    desktop::DisplayEnvironment environment = desktop::DisplayEnvironment::fromProcess();
+    if (commandLine.platforms) environment.requestedPlatform = commandLine.platforms;
+    const desktop::PlatformChoice display = desktop::choosePlatform(environment);
     if (display.platforms.empty()) {
-        std::fprintf(stderr, "%s\n", display.problem.c_str());
+        // Still one line; it says so when the request came from the option and not the environment.
+        const std::string request = commandLine.platforms ? "-platform " + *commandLine.platforms + ": " : "";
+        std::fprintf(stderr, "%s%s\n", request.c_str(), display.problem.c_str());
         return 1;
     }
     // Handed to Qt as its -platform option rather than through QT_QPA_PLATFORM, which the node and
-    // every program opened for the person would inherit.
+    // every program opened for the person would inherit. It is the only such option Qt gets: a later
+    // one would win over it, and that one nobody has probed.
+    std::string programName = "orvek-menu-node";
     std::string platformOption = "-platform";
     std::string platforms = display.platforms;
-    std::vector<char*> qtArguments(argv, argv + argc);
-    qtArguments.insert(qtArguments.begin() + std::min(argc, 1), {platformOption.data(), platforms.data()});
+    std::vector<char*>& qtArguments = commandLine.arguments;
+    // Qt skips the first argument as the program's name, so there must be one even when the process
+    // was started with an empty argument list.
+    if (qtArguments.empty()) qtArguments.push_back(programName.data());
+    qtArguments.insert(qtArguments.begin() + 1, {platformOption.data(), platforms.data()});
     int qtArgc = static_cast<int>(qtArguments.size());
     qtArguments.push_back(nullptr);
 
